The users start-up tests cover one heir with one source and one save per connection. A save with nothing changed is judged by its return value alone, so text sent by mistake would pass. No test covers a source that has a source itself, a user whose source is missing from the document, a second save on one connection, or a comment whose characters need escaping in XML. A failed server set-up also lets the test run on into a root that may not exist. Please cover these cases and stop a test when set-up fails, keeping the present checks.

These tests guard the path that an administrator's edits take: the users document comes from the dispatch server, is changed in memory and goes back as text. An error on that path costs rights, because the text sent back is what the server will keep. The tests take that path in its simplest shape, with one heir, one source and one save.

The first weakness is in the check of an unchanged table. It expects `SaveAll` to return false and moves on. The return value is what the root says about itself, not what the server got. If the root sent the users text and still returned false, the check would pass. The comment beside it claims that the save sends nothing, so the test should look at the server's side as well.

The server side is easy to observe. The peer writes what it receives as `users.xml` in the `saved` directory, and the tests read that file already. Absence can only be checked once the server has handled every earlier call, since it is another process. The peer's `Command("sync")` is meant for this, because it is answered only after the calls before it. After the sync, `users.xml` must not exist. Looking without the sync could pass simply because the server is slow.

The second weakness is how a save is awaited. `Saw("saved")` waits for one line with that beginning. This is right for the first save of a connection and wrong for a second, because the old line satisfies it at once and the test may read the file from the earlier save. So I count the reports before the save and wait for one more than that count. With one report already printed, the count is 1 and the wait is for 2. On a fresh connection it is 0 and 1, which is the present behaviour.

Both existing tests that save also repeat the same steps of waiting, reading `users.xml` and loading it into a second table. With more tests, those steps belong in the fixture, in `SaveAndReadBack`. The caller passes the table in, because gtest's fatal assertions need a function that returns void. A fatal failure inside such a function leaves only that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The same reasoning applies to `Serve`. The comment at `StartLocal` says that `Serve` makes the root, and `StartLocal` dereferences `m_root` without a check. The tests call `Serve` bare, so if it gives up early, the next line calls through a null pointer and the test program probably crashes instead of reporting which step failed. Wrapping the call ends the test at the real failure. A null check inside `StartLocal` would be worse, as it would turn a broken set-up into a plain false, and the test with the malformed document expects exactly false there.

Changing a comment takes three steps: the field, `XMLSave` for the element, and the modified flag. Forgetting one gives a test that sends nothing or sends the old text. I move the three steps into `ChangeComment` together with the comment that explains them. It takes a plain wide string pointer, so the assignment to `Comment` stays as close as possible to the present one from a literal.

The chain test needs a document of its own with three users, the last heir first and the topmost source last, so that both links point forward. The own masks are "0,0,4", "1,1" and "3,1,0,0,0,0,1". Before the closing pass, the last user must have right 6 on group 1 through two links, and right 2 on group 3 by its own mask. The middle user must not have right 2 on group 3, because rights go down the chain and not up.

After `ApplySources`, the expected masks follow by OR. For the last user, code 0 is 0 | 1 | 3 = 3, code 1 is 0 | 1 | 1 = 1, code 2 stays 4 and code 6 is 1. For the middle user, code 0 is 1 | 3 = 3, code 2 stays 0 and code 6 is 1. A pass that took no masks from the sources would give the last user 0 for code 0 and 0 for code 6, so these numbers tell the two behaviours apart. The links are compared inside the reloaded table, which shows that they can be rebuilt from the sent text.

The missing source is the other end of the same rule. A user can carry the key 7 while the document has no user 7. The declaration of `ApplySources` says that a user takes its source's key and rights or loses a stale key. The test therefore expects no source after the start, own rights only, and a key other than 7 in the saved text. I do not pin the exact value that stands for no source, because what matters here is that the stale key is gone. That the start tolerates such a key is my inference from that declaration.

For repeated saves, the test changes the heir's comment, saves, saves again without a change, then changes the source's comment and saves a third time. The middle save must return false and leave the number of reports as it was. The last text must hold both comments, since the document travels whole. The first comment contains double quotes, an ampersand and angle brackets, so it also shows that the attribute is escaped on the way out and restored on the way in. I leave line breaks out, because XML normalises them in attribute values, and that is a different question.

The existing tests gain a few checks from the same saved text. In the first test the closing pass does not run, so the heir's mask for code 6 must still be 0 in the text, and the lift group must survive a save that changed only a user. In the tree test the heir is blocked, so I also check that bit 0 of its source's flags stays clear. A block that spread along the link would otherwise go unnoticed.

I considered driving the new cases through the menu commands as the tree test does. They concern the document, the closing pass and the save, so a changed comment is enough to give the save something to send, and the tests need no doubles for the dialogs. The present checks all keep their expectations, though the steps for waiting and reading now run inside the fixture.

@@ -58,6 +58,22 @@
     "<User IdDB=\"1\" Name=\"Петров\" Access=\"3,1,0,0,0,0,1\" BegNotify=\"8:0:0\"/>"
     "</TabUserDisp><TabGroupDisp><Group IdDB=\"9\" Number=\"1\" Name=\"Ленина\"/></TabGroupDisp></Protect>";
 
+// Three users in one chain of sources, 3 to 2 to 1, written from its last heir up, so that both
+// links point to a user further down. The last one's own mask is group 3 for code 2.
+constexpr char kChain[] =
+    "<?xml version=\"1.0\"?>\n<Protect><TabUserDisp>"
+    "<User IdDB=\"3\" IdDBSrc=\"2\" Name=\"Стажёр\" Access=\"0,0,4\"/>"
+    "<User IdDB=\"2\" IdDBSrc=\"1\" Name=\"Смена\" Access=\"1,1\"/>"
+    "<User IdDB=\"1\" Name=\"Петров\" Access=\"3,1,0,0,0,0,1\"/>"
+    "</TabUserDisp><TabGroupDisp><Group IdDB=\"9\" Number=\"1\" Name=\"Садовая\"/></TabGroupDisp></Protect>";
+
+// The first user's source, number 7, is not in the document.
+constexpr char kMissingSource[] =
+    "<?xml version=\"1.0\"?>\n<Protect><TabUserDisp>"
+    "<User IdDB=\"2\" IdDBSrc=\"7\" Name=\"Смена\" Access=\"1,1\"/>"
+    "<User IdDB=\"1\" Name=\"Петров\" Access=\"3,1,0,0,0,0,1\"/>"
+    "</TabUserDisp><TabGroupDisp><Group IdDB=\"9\" Number=\"1\" Name=\"Садовая\"/></TabGroupDisp></Protect>";
+
 class UsersStart : public vexo::testing::ServerRootFixture {
  protected:
   UsersStart() {
@@ -102,6 +118,25 @@
   }
   // Needs Serve first, which makes the root and gives it its link.
   bool StartLocal() { return m_root->Start(false, false, 0, L"Петров", L"пароль", L"", L""); }
+  // The field alone is not enough: XMLSave puts it into the element, and the flag set next marks
+  // the user as changed, so that the save has something to send.
+  static void ChangeComment(CUserDisp& user, const wchar_t* comment) {
+    user.Comment = comment;
+    user.XMLSave();
+    user.m_modified = true;
+  }
+  // Saves, and loads the users text that the server got into the given table. Call it within
+  // ASSERT_NO_FATAL_FAILURE: a failure in here does not end the test by itself.
+  void SaveAndReadBack(CTabUserDispCfg& back) {
+    // The reports of earlier saves are counted first, or one of them would pass for this save's.
+    const std::size_t reports = m_server->Count("saved");
+    ASSERT_TRUE(m_root->SaveAll());
+    // The server is another process, so its report is awaited before the file it wrote is read.
+    ASSERT_TRUE(m_server->Saw("saved", reports + 1));
+    const auto sent = vexo::ReadWholeFile(m_dir / "saved" / "users.xml");
+    ASSERT_TRUE(sent);
+    back.LoadXMLText(vexo::FromUtf8(*sent));
+  }
 
   vexo::test::TempDir m_dir;
   vexo::test::SessionBus m_bus;
@@ -115,7 +150,7 @@
 };
 
 TEST_F(UsersStart, TheServersUsersLoadAndASaveBringsThemBack) {
-  Serve(kUsers);
+  ASSERT_NO_FATAL_FAILURE(Serve(kUsers));
   ASSERT_TRUE(StartLocal());
   ASSERT_TRUE(m_root->m_serverState.Administrator());
   // The count is checked before the users are looked up and dereferenced without a check of their
@@ -132,21 +167,15 @@
 
   // Nothing changed: the save sends nothing.
   EXPECT_FALSE(m_root->SaveAll());
-  heir.Comment = L"старший";
-  // The field alone is not enough: XMLSave puts it into the element, and the flag set next marks
-  // the user as changed, so that the save has something to send.
-  heir.XMLSave();
-  heir.m_modified = true;
-  ASSERT_TRUE(m_root->SaveAll());
-  // The server is another process, so its report is awaited before the file it wrote is read.
-  ASSERT_TRUE(m_server->Saw("saved"));
+  // The command is answered after the calls before it, so a text sent by mistake would be there.
+  ASSERT_TRUE(m_server->Command("sync"));
+  EXPECT_FALSE(std::filesystem::exists(m_dir / "saved" / "users.xml"));
+  ChangeComment(heir, L"старший");
+  CTabUserDispCfg back;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(back));
   EXPECT_FALSE(m_users->IsModified());
   EXPECT_FALSE(std::filesystem::exists(m_dir / "saved" / "structure.xml"));  // the structure is unchanged
 
-  const auto sent = vexo::ReadWholeFile(m_dir / "saved" / "users.xml");
-  ASSERT_TRUE(sent);
-  CTabUserDispCfg back;
-  back.LoadXMLText(vexo::FromUtf8(*sent));
   ASSERT_EQ(back.Users.m_children.size(), 2u);
   // Names are matched with their letter case. Should the lower-case spelling find anyone, the
   // pointer becomes null and the next check fails.
@@ -157,11 +186,16 @@
   EXPECT_EQ(again->m_pSrc, back.Users.FindByName(L"Петров"));
   // The document holds only a time, "8:0:0"; loaded, it stands on the day 2000-01-01.
   EXPECT_EQ(back.Users.FindByName(L"Петров")->BegNotify, vexo::OleDate::FromParts(2000, 1, 1, 8, 0, 0));
+  // Without the closing pass the heir is sent with its own masks only.
+  EXPECT_EQ(again->Access[6], 0u);
+  // The groups go back with the users, although only a user was changed.
+  ASSERT_EQ(back.Groups.m_children.size(), 1u);
+  EXPECT_EQ(back.Groups.m_children.at(0)->Name, L"Ленина");
 }
 
 TEST_F(UsersStart, UsersThatDoNotParseFailTheStart) {
   // The elements are left open, so this is not well-formed XML.
-  Serve("<Protect><TabUserDisp>");
+  ASSERT_NO_FATAL_FAILURE(Serve("<Protect><TabUserDisp>"));
   EXPECT_FALSE(StartLocal());
   ASSERT_FALSE(m_shell.errors.empty());
   // rfind from position 0 can match only at the start, so this tests the beginning of the message
@@ -170,13 +204,90 @@
   EXPECT_TRUE(m_users->Users.m_children.empty());
 }
 
+TEST_F(UsersStart, LaterSavesSendWhatChangedSinceTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(Serve(kUsers));
+  ASSERT_TRUE(StartLocal());
+  CUserDisp* heir = m_users->Users.FindByName(L"Сидоров");
+  ASSERT_NE(heir, nullptr);
+  // Characters that an attribute can hold only escaped.
+  constexpr const wchar_t* kEscaped = L"смена \"А\" & <ночь>";
+  ChangeComment(*heir, kEscaped);
+  CTabUserDispCfg first;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(first));
+  ASSERT_NE(first.Users.FindByName(L"Сидоров"), nullptr);
+  EXPECT_EQ(first.Users.FindByName(L"Сидоров")->Comment, kEscaped);
+
+  // Nothing changed since: no second report.
+  const std::size_t reports = m_server->Count("saved");
+  EXPECT_FALSE(m_root->SaveAll());
+  EXPECT_EQ(m_server->Count("saved"), reports);
+
+  CUserDisp* source = m_users->Users.FindByName(L"Петров");
+  ASSERT_NE(source, nullptr);
+  ChangeComment(*source, L"старший");
+  CTabUserDispCfg second;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(second));
+  ASSERT_EQ(second.Users.m_children.size(), 2u);
+  EXPECT_EQ(second.Users.FindByName(L"Петров")->Comment, L"старший");
+  EXPECT_EQ(second.Users.FindByName(L"Сидоров")->Comment, kEscaped);  // still there
+}
+
+TEST_F(UsersStart, AChainOfSourcesGivesItsRightsDownToTheLastHeir) {
+  ASSERT_NO_FATAL_FAILURE(Serve(kChain));
+  ASSERT_TRUE(StartLocal());
+  ASSERT_EQ(m_users->Users.m_children.size(), 3u);
+  CUserDisp& last = *m_users->Users.FindByName(L"Стажёр");
+  EXPECT_EQ(last.GetPathName(), L"Петров\\Смена\\Стажёр");
+  EXPECT_TRUE(last.HasRight(6, 1));  // two links up
+  EXPECT_TRUE(last.HasRight(2, 3));  // its own
+  // Rights go down the chain, not up.
+  EXPECT_FALSE(m_users->Users.FindByName(L"Смена")->HasRight(2, 3));
+
+  ChangeComment(last, L"стажировка");
+  vexo::treeusers::ApplySources(*m_users);
+  CTabUserDispCfg back;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(back));
+  ASSERT_EQ(back.Users.m_children.size(), 3u);
+  const CUserDisp* middle = back.Users.FindByName(L"Смена");
+  const CUserDisp* again = back.Users.FindByName(L"Стажёр");
+  EXPECT_EQ(again->m_pSrc, middle);
+  EXPECT_EQ(middle->m_pSrc, back.Users.FindByName(L"Петров"));
+  EXPECT_EQ(again->Access[0], 3u);  // 0 | 1 | 3
+  EXPECT_EQ(again->Access[1], 1u);
+  EXPECT_EQ(again->Access[2], 4u);
+  EXPECT_EQ(again->Access[6], 1u);
+  EXPECT_EQ(middle->Access[0], 3u);  // 1 | 3
+  EXPECT_EQ(middle->Access[2], 0u);
+  EXPECT_EQ(middle->Access[6], 1u);
+}
+
+TEST_F(UsersStart, TheKeyOfAMissingSourceIsGoneAfterTheClosingPass) {
+  ASSERT_NO_FATAL_FAILURE(Serve(kMissingSource));
+  ASSERT_TRUE(StartLocal());
+  ASSERT_EQ(m_users->Users.m_children.size(), 2u);
+  CUserDisp& alone = *m_users->Users.FindByName(L"Смена");
+  EXPECT_EQ(alone.m_pSrc, nullptr);
+  EXPECT_TRUE(alone.HasRight(0, 1));
+  EXPECT_FALSE(alone.HasRight(0, 2));  // only the other user has group 2
+
+  ChangeComment(alone, L"без источника");
+  vexo::treeusers::ApplySources(*m_users);
+  CTabUserDispCfg back;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(back));
+  const CUserDisp* again = back.Users.FindByName(L"Смена");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again->IdDBSrc, 7);
+  EXPECT_EQ(again->m_pSrc, nullptr);
+  EXPECT_EQ(again->Access[0], 1u);
+}
+
 }  // namespace
 
 // What the administration tree changes and its window's closing pass reach the server with the
 // next save: the heir, blocked from its menu, takes its source's group 2 and right 6 at the close,
 // and the users text of the save says so.
 TEST_F(UsersStart, TheAdministrationTreesChangesReachTheServer) {
-  Serve(kUsers);
+  ASSERT_NO_FATAL_FAILURE(Serve(kUsers));
   ASSERT_TRUE(StartLocal());
   // Every dialog answers as if closed without a choice, so whatever changes below comes from the
   // command and the closing pass.
@@ -215,12 +326,8 @@
   // Has to come before the save, or the sent text would hold only the heir's own masks. Code 0
   // becomes 1 | 3 = 3, and code 6 becomes 0 | 1 = 1.
   vexo::treeusers::ApplySources(*m_users);
-  ASSERT_TRUE(m_root->SaveAll());
-  ASSERT_TRUE(m_server->Saw("saved"));
-  const auto sent = vexo::ReadWholeFile(m_dir / "saved" / "users.xml");
-  ASSERT_TRUE(sent);
   CTabUserDispCfg back;
-  back.LoadXMLText(vexo::FromUtf8(*sent));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(back));
   const CUserDisp* again = back.Users.FindByName(L"Сидоров");
   ASSERT_NE(again, nullptr);
   // Bit 0 of the flags is the block set by the command.
@@ -229,4 +336,7 @@
   EXPECT_EQ(again->Access[6], 1u);
   // Taking over the source's masks does not cut the link to the source.
   EXPECT_EQ(again->IdDBSrc, 1);
-}
+  // The block stays with the heir and does not reach its source.
+  ASSERT_NE(again->m_pSrc, nullptr);
+  EXPECT_EQ(again->m_pSrc->Flags & 1u, 0u);
+}
